File patterns have no way to name a literal "*", "?" or ";". A record whose identifier or field name contains one gets a pattern that misses its own files or picks up another record's. Let a backslash before one of these characters, or before another backslash, make it literal in patterns. Have the pattern built for a record's field use that. Patterns without a backslash must match as they do now.

recordFilePattern joins the identifier, "_" and the field name into each pattern unchanged, and matchesFilePattern later reads the result with its own syntax. It cuts the text at each ";", and wildcardMatch treats each "*" and "?" as a wildcard. Nothing in that syntax marks a character as literal, so recordFilePattern could not express such a name even if it tried. The picture viewer window passes this pattern to its file list, so such a record probably gets the wrong list there.

Take identifier "7;8" and field "ECG". Today the first kind gives "7;8_ECG*.jpg", which splits into "7" and "8_ECG*.jpg". The file "7;8_ECG_0.jpg" matches neither, while "8_ECG_0.jpg", which belongs to record 8, does match. With escaping, the pattern becomes "7\;8_ECG*.jpg", which stays in one piece, accepts "7;8_ECG_0.jpg" and refuses "8_ECG_0.jpg". Similarly, identifier "1?" today accepts "12_ECG_0.jpg", and with "1\?_ECG*.jpg" it no longer does.

I choose a backslash over bracket sets such as "[*]", because brackets are legal and common in file names, and existing patterns that contain them would change meaning. A backslash is special only before "*", "?", ";" or another backslash; before anything else it remains an ordinary character, so "a\b.txt" still matches a file of that name on Unix. Some patterns do change: "a\*" now means a literal star, "a\;b" is one pattern instead of two, and a doubled backslash matches a single one. Windows file names cannot contain a backslash, so the last of these matters only on Unix. The fixed patterns "*.doc" and "*.*" that callers pass contain no backslash. The backslash itself has to be escapable, because a field name ending in one would otherwise turn the "*" that follows it into a literal.

The split has to recognise escapes as well, so QStringView::split gives way to a scan that steps over escaped pairs. I keep the order of the old checks: an empty piece is skipped before trimming, and the "*.*" comparison comes after it. In wildcardMatch an escaped pair consumes one character of the name and two of the pattern. The star branch needs no change, since at an escaped star p points to the backslash. The retry position after a star is also safe, because it always falls at the start of a pair or of a plain character. The final loop accepts only unescaped stars for the same reason, so "a\*" does not match "a".

A test should pin both identifiers above in each direction, a field name ending in a backslash, and "a\;b;c" matching "a;b" and "c" but not "b". It should also check that "a\*" matches "a*" but not "ab", and that the pattern for "A001" and "photo" still begins with "A001_photo*.jpg".

@@ -18,21 +18,43 @@
 
 namespace {
 
-// Matches name[n..] against pattern[p..] with "*" and "?", case folded.
+// The characters with a meaning in a pattern. A backslash before one of them makes it stand for
+// itself; before any other character a backslash is an ordinary character.
+constexpr QStringView patternSpecials = u"*?;\\";
+
+bool isEscape(QStringView pattern, qsizetype p) {
+    return p + 1 < pattern.size() && pattern[p] == u'\\' &&
+           patternSpecials.contains(pattern[p + 1]);
+}
+
+// The pattern that matches just this text.
+QString literalPattern(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (patternSpecials.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Matches name[n..] against pattern[p..] with "*", "?" and backslash escapes, case folded.
 bool wildcardMatch(QStringView name, QStringView pattern) {
     // starP is the last "*" met and starN the place in the name where the text after it is being
     // tried. "aab" against "*ab" first matches "a", fails on the second "a", then retries from
     // index 1 and succeeds.
     qsizetype n = 0, p = 0, starP = -1, starN = 0;
     while (n < name.size()) {
+        const bool escaped = isEscape(pattern, p);
+        const qsizetype c = escaped ? p + 1 : p;
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || QStringView(name).mid(n, 1).compare(
-                                              pattern.mid(p, 1), Qt::CaseInsensitive) == 0)) {
+        } else if (c < pattern.size() &&
+                   ((!escaped && pattern[c] == u'?') ||
+                    name.mid(n, 1).compare(pattern.mid(c, 1), Qt::CaseInsensitive) == 0)) {
             ++n;
-            ++p;
+            p = c + 1;
         } else if (starP >= 0) {
             // Lets the last "*" swallow one more character. Earlier stars need no second try,
             // since the last one can take up whatever they would.
@@ -61,14 +83,27 @@
 
 QString recordFilePattern(const QString& identifier, const QString& field) {
     QStringList pieces;
+    const QString stem = literalPattern(identifier + u'_' + field);
     for (const QString& kind : linkedFileExtensions())
-        pieces << identifier + u'_' + field + QStringLiteral("*.") + kind;
+        pieces << stem + QStringLiteral("*.") + kind;
     return pieces.join(u';');
 }
 
 bool matchesFilePattern(const QString& name, const QString& patterns) {
-    for (QStringView p : QStringView(patterns).split(u';', Qt::SkipEmptyParts)) {
-        p = p.trimmed();
+    const QStringView all(patterns);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (isEscape(all, i)) {
+            ++i; // An escaped ";" does not end the pattern.
+            continue;
+        }
+        if (i < all.size() && all[i] != u';')
+            continue;
+        const QStringView piece = all.mid(start, i - start);
+        start = i + 1;
+        if (piece.isEmpty())
+            continue;
+        const QStringView p = piece.trimmed();
         // "*.*" takes every name, even one without a dot, which wildcardMatch would refuse.
         if (p == u"*.*" || wildcardMatch(name, p))
             return true;
